The position grid's context menu and the double-click act on whatever row is selected when the action finally runs, not on the row the user clicked. A refresh can refill the grid while the menu is open, or in the short delay after a double-click, and an order form may then open for another security. The action should apply to the row that was clicked, even if that row has moved. If the grid has changed query or no longer lists the row, nothing should open. Running a menu entry without a prior right click should still use the selected row.

Two row actions in this view run some time after the click that asks for them. A right click selects a row and opens `rightMenu`, and the entry runs whenever the user chooses it. A double-click only starts a 21 ms timer, and `OnDoubleClick2` does the work when the timer fires. In both cases the row is looked up late.

The present comments say this openly. The one in the right-click handler states that `rightMenuAction` takes its row from `selectedRow()` and knows nothing of the click's position. The one above `doubleClick` states that tag, type and selection are those of the later moment. The click is therefore remembered only through the table's selection.

The selection is a weak memory, because the grid can be refilled in between. The view distinguishes the user's own queries from refreshes that the panel makes after an order, so an answer can arrive without the user asking for it. A refill probably resets the model, which empties the selection. `myTableView2` also selects its current row, or the first row where none is selected, when it receives the keyboard. A closing popup menu probably gives the keyboard back just before the entry runs.

Take a grid with `m_zqdmindex` 0 whose rows carry the codes 600001, 000002 and 000003. The user right-clicks the third row, and a refill arrives while the menu is open. When the menu closes, the first row becomes selected. Under the present lines, choosing 买入, which is tag 1405, calls `rightMenuAction(1405)`, and the action proceeds from 600001. The user pointed at 000003. In a trading client this is a serious mistake, even though the order form still has to be confirmed.

With the new lines the right click keeps the clicked row's cells together with its query number. When 1405 is chosen, the selected row carries 600001, which does not match, so the rows are searched for 000003. That row is selected and `rightMenuAction(1405)` runs on it. If the refreshed list has no row with 000003, the entry does nothing.

I considered a persistent model index, which is the usual Qt means of following a row. A model reset invalidates such an index, so every refill would turn the user's choice into silence, even when the security is still listed. Comparing contents keeps the action working after a refill and also copes with a changed sort order. Keeping only the row number would repeat the present fault in another form.

The two actions need different ideas of what counts as the same row. The menu is about a security, so comparing the code is enough. It must not demand more, because a filled order may change the quantity in the very row the user clicked. The double-click compares all cells, since some trade types save further cells for the order form and several rows may share one code. Over 21 ms that strictness costs little: if a figure changes in that window, nothing opens and the user double-clicks again.

The selected row is tested before the others. This matters when two rows are identical, because a search from the top would move the selection to the first of them for no reason. When nothing has changed between click and action, the test succeeds at once and the selection is not touched. If a search is needed, the function checks after `selectRow` that the row really is selected. A table that does not yet match `showDataArray` therefore leads to a refusal, not to an action on some other row.

The query number has to agree as well. The same grid shows different queries over time, and a cell position that holds a code in one query may hold something else in the next. If `tag` has moved on, the kept cells say nothing about the rows now shown, so both paths stop. `tradeType` is still read at the later moment, as it is today; I do not treat a change of type as a reason to refuse.

The kept row for the menu lives in a shared optional that the entries and the right-click handler capture, so the class declaration stays as it is. An entry takes the value out when it runs, and the next right click overwrites whatever a dismissed menu left behind. When no right click has set it, the entry goes straight to `rightMenuAction`, which keeps its meaning of acting on the selection. A test already calls `selectRow(0)` and then `rightMenuAction(item)` directly, and that route does not pass through the new comparison.

The code's position needs one shared rule. `rightMenuAction` sets `m_zqdmindex` to 1 when `tradeType` is 3, and the comparison in front of it has to read the same cell. If it used the old `m_zqdmindex`, it could match rows on a different column. I put the rule in a small helper and let `rightMenuAction` store the helper's result, which leaves the member with the same value as before for type 3 and for every other type.

The double-click has one more case to respect, namely `m_bclickcolflag`. `OnDoubleClick2` tests this flag first, and a set flag means that the click is to be swallowed. If I refused the call because the row had gone, the flag would stay set and swallow a later, genuine click. So a set flag lets the call through whatever became of the row. Without the flag, a double-click made with no row selected no longer picks up a row that becomes selected during the 21 ms.

Rows that are too short remain harmless. For the menu, both the kept cells and the candidate must hold the code's position, so a clicked row without a code matches nothing and the entry does nothing. An empty row can still be remembered for the double-click, because the optional distinguishes an empty row from no row. That distinction is useful since one route in `OnDoubleClick2` probably needs a selected row without needing its code.

Tests should pin down the interleavings. One should right-click a row, reorder `showDataArray` and reset the model, trigger an entry, and expect the clicked code; a second should remove that code and expect no call. Another should call `doubleClick()`, replace the rows before 21 ms have passed, and expect either the same row or nothing. Changing `tag` in between should give no call on either path, and a set `m_bclickcolflag` should still be cleared after the delay.

@@ -12,6 +12,10 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Guards the cell reads by index below: a position equal to the row's size already fails, so an
@@ -21,6 +25,48 @@
     return position >= 0 && position < row.size();
 }
 
+// The row a click chose: its query and its cells. They are kept because the grid may be refilled
+// before the click is acted on, and the selection may then be on another row.
+struct ChosenRow {
+    qint32 query = 0;
+    QStringList cells;
+};
+
+// The selected row as it stands now; none when no row is selected.
+std::optional<ChosenRow> chosenRow(const ETradeUserInfoView& view)
+{
+    const qint32 row = view.selectedRow();
+    if (row < 0 || row >= view.showDataArray.size())
+        return std::nullopt;
+    return ChosenRow{view.GetQueryindexFromTag(view.tag), view.showDataArray[row].cells};
+}
+
+// Puts the selection back on the chosen row, which same() recognises by its cells. The selected row
+// is asked first, so an unchanged grid keeps its selection even where rows are alike. False when the
+// grid shows another query by now or no longer lists the row.
+template <class Same>
+bool reselect(ETradeUserInfoView& view, qint32 query, Same same)
+{
+    if (view.GetQueryindexFromTag(view.tag) != query)
+        return false;
+    const std::optional<ChosenRow> selected = chosenRow(view);
+    if (selected && same(selected->cells))
+        return true;
+    for (qint32 row = 0; row < view.showDataArray.size(); ++row) {
+        if (same(view.showDataArray[row].cells)) {
+            view.selectRow(row);
+            return view.selectedRow() == row;
+        }
+    }
+    return false;
+}
+
+// Where the menu's actions read the code: cell 1 with trade type 3, else the grid's own position.
+qint32 menuCodeCell(const ETradeUserInfoView& view)
+{
+    return (view.eGetData && view.eGetData->tradeType == 3) ? 1 : view.m_zqdmindex;
+}
+
 } // namespace
 
 // Needs myTableView to exist. It is meant to run once per view: a second call would connect the
@@ -28,11 +74,23 @@
 void ETradeUserInfoView::initRightMenu()
 {
     rightMenu = new KivMenu(QString(), this);
-    auto item = [this](const QString& title, qint32 itemTag) {
+    // The row of the last right click, until an entry takes it; the next right click replaces it.
+    const auto clicked = std::make_shared<std::optional<ChosenRow>>();
+    auto item = [this, clicked](const QString& title, qint32 itemTag) {
         QAction* action = rightMenu->addAction(title);
         action->setData(itemTag);
         action->setEnabled(true);
-        connect(action, &QAction::triggered, this, [this, itemTag] { rightMenuAction(itemTag); });
+        connect(action, &QAction::triggered, this, [this, itemTag, clicked] {
+            const std::optional<ChosenRow> chosen = std::exchange(*clicked, std::nullopt);
+            const qint32 at = menuCodeCell(*this);
+            // The code alone decides: a filled order may have changed the row's other cells.
+            const auto sameCode = [&chosen, at](const QStringList& cells) {
+                return holds(chosen->cells, at) && holds(cells, at) && cells[at] == chosen->cells[at];
+            };
+            // An entry run without a right click before it acts on the selected row.
+            if (!chosen || reselect(*this, chosen->query, sameCode))
+                rightMenuAction(itemTag);
+        });
     };
     item(QStringLiteral("买入"), 1405);
     item(QStringLiteral("卖出"), 1406);
@@ -48,15 +106,19 @@
     myTableView->setContextMenuPolicy(Qt::CustomContextMenu);
     // The query number is read at each right click, not at connection, because the same grid shows
     // different queries over time.
-    connect(myTableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(myTableView, &QWidget::customContextMenuRequested, this, [this, clicked](const QPoint& pos) {
         if (GetQueryindexFromTag(tag) != 6)
             return;
         const QModelIndex index = myTableView->indexAt(pos);
         if (!index.isValid())
             return;
         // The row must be selected before the menu opens, since rightMenuAction takes its row from
-        // selectedRow() and knows nothing of the click's position.
+        // selectedRow() and knows nothing of the click's position. The row is kept as well: the grid
+        // may be refilled while the menu is open, and the entry chosen then finds the row again.
         selectRow(index.row());
+        *clicked = chosenRow(*this);
+        if (!*clicked)
+            return;
         rightMenu->popup(myTableView->viewport()->mapToGlobal(pos));
     });
 }
@@ -79,10 +141,9 @@
 
 void ETradeUserInfoView::rightMenuAction(qint32 itemTag)
 {
-    // The position is stored in the member, so later clicks on this grid also read the code from
-    // cell 1.
-    if (eGetData && eGetData->tradeType == 3)
-        m_zqdmindex = 1;
+    // The position is stored in the member, so after a choice with trade type 3 later clicks on this
+    // grid also read the code from cell 1.
+    m_zqdmindex = menuCodeCell(*this);
     qint32 side = 0;
     switch (itemTag) {
     case 1405: side = 0; break;
@@ -128,11 +189,19 @@
     operProcessDelegate()->getHQProcess(cells[element], -1, 6001, -1, 1);
 }
 
-// The work runs from the event loop 21 ms later, so tag, type and selection are those of that
-// moment. With this as context, the call is dropped if the view is destroyed first.
+// The work runs from the event loop 21 ms later. The trade type is that of that moment, but the row is
+// the one selected now: when the grid shows another query by then, or no row with the same cells,
+// nothing is opened. With this as context, the call is dropped if the view is destroyed first.
 void ETradeUserInfoView::doubleClick()
 {
-    QTimer::singleShot(21, this, [this] { OnDoubleClick2(); });
+    QTimer::singleShot(21, this, [this, chosen = chosenRow(*this)] {
+        // All cells must agree, not the code alone: some types save other cells of the row too, and
+        // several rows may share a code.
+        const auto sameCells = [&chosen](const QStringList& cells) { return cells == chosen->cells; };
+        // A set m_bclickcolflag is for OnDoubleClick2 to clear, whatever became of the row.
+        if (m_bclickcolflag || (chosen && reselect(*this, chosen->query, sameCells)))
+            OnDoubleClick2();
+    });
 }
 
 void ETradeUserInfoView::OnDoubleClick2()
